Door planks, pebbles and iron darts can come to rest still marked as turning and showing a rotated picture, because entering the lying state only stops the spin of other kinds. They should lie unrotated and not turning, even when no bounce came first.

The lying entry in SetState calls WeaponLoseSpin for WeaponStump and WeaponBomb, and it clears objectFrame for WeaponChainWeight and WeaponFirework. The door plank, the pebble and the iron dart get nothing there. They lose their spin only on entering WeaponBounce, so the lying state relies on a bounce having come first. A plank that reaches WeaponLying another way, probably at the end of a slide, keeps whatever stumpFlag and objectFrame it had.

weapon_rules.h already states the intended rule: WeaponLosesSpinOnLanding names kinds 2, 11 and 14 as those that stop turning whenever they come to rest, and these are exactly the plank, the pebble and the dart. I use that predicate in both the bounce and the lying entry, so the two cannot disagree about the kinds. Clearing the spin at the start of a slide would be another option, but the object is still moving then, and any other route into WeaponLying would stay uncovered. The lying rule now has three groups of kinds, so I put it in a small file-local helper, RestSpin.

Take a door plank that enters WeaponLying with stumpFlag true and objectFrame 3. Under the present lines it keeps both values. Under the new lines it ends with stumpFlag false and objectFrame 0. A firework with stumpFlag true and objectFrame 2 ends with stumpFlag true and objectFrame 0 either way, because its flag is deliberately kept. A bucket belongs to none of the groups and keeps its values.

After a bounce the extra reset is harmless, since it writes the same values again if nothing has restarted the spin. The bounce entry selects the same three kinds as before. A test should enter WeaponLying directly with a set flag and a nonzero frame for kinds 2, 11 and 14 and expect both cleared. It should also check that the chain weight and the firework keep stumpFlag, and that a bucket is untouched.

@@ -9,6 +9,19 @@
 #include "sphere/hit_sphere.h"
 #include "sphere/hold_sphere.h"
 #include "stage/stage.h"
+
+namespace {
+
+// The turn of an object that comes to lie still, by its kind. An object can get here without a
+// bounce, so the kinds that lose their spin in a bounce lose it here as well.
+void RestSpin(Status& s) {
+  const short kind = s.charaType;
+  if (WeaponLosesSpinOnLanding(kind) || kind == WeaponStump || kind == WeaponBomb) WeaponLoseSpin(s);
+  // Only the picture is reset here; stumpFlag stays, unlike with WeaponLoseSpin.
+  if (kind == WeaponChainWeight || kind == WeaponFirework) s.objectFrame = 0;
+}
+
+}  // namespace
 
 // The state is stored first, then its entry values; a state without a case changes hitType alone.
 // Entering the same state again repeats the entry, so the count is refilled and the sound played
@@ -27,7 +40,7 @@
         s.count = s.stumpFlag ? 120 : 5;
       else
         s.count = kind == WeaponBomb ? 120 : 4;
-      if (kind == WeaponDoorPlank || kind == WeaponPebble || kind == WeaponIronDart) WeaponLoseSpin(s);
+      if (WeaponLosesSpinOnLanding(kind)) WeaponLoseSpin(s);
       break;
     case WeaponLying:
       s.count = 15;
@@ -36,9 +49,7 @@
       s.thrownNumb = s.thrownBlowAway = s.thrownWrath = s.thrownPoison = s.thrownEndure = false;
       s.takeStatus = nullptr;
       KeepHoldSphere();
-      if (kind == WeaponStump || kind == WeaponBomb) WeaponLoseSpin(s);
-      // Only the picture is reset here; stumpFlag stays, unlike with WeaponLoseSpin.
-      if (kind == WeaponChainWeight || kind == WeaponFirework) s.objectFrame = 0;
+      RestSpin(s);
       break;
     case WeaponHop:
     case WeaponHopInPlace:
